The end-to-end tests of the Properties window leave several of its promises unchecked. The status line is only ever expected to be empty, so nothing notices if Highlight stays silent over a window that is hidden or whose program has ended. Close is not tested, nor are the access keys of Copy and Highlight. Please cover these as a user meets them: the right status text and no frame in both cases, Copy still working after the program has ended, Alt+C and Alt+H, and Tab reaching Highlight and then Close, with Close working by Enter and by mouse while the inspector keeps running.

The Properties window has three buttons and a status line, but the tests deal with only part of that. The constants name the text box, Copy, Highlight and the status line, and there is no ID for Close. The comment at the top of the file describes the same limited scope: the buttons copy the text and flash a frame. A Close button that did nothing when clicked would not be noticed through these constants.

The status line has a similar gap. The flashing test ends by expecting `ChildText(properties, kStatusId)` to be `""`, which is right after a successful flash. However, the label exists for the other outcome. The program's layout header defines two texts for it, "Not on the screen." and "The window no longer exists.", for when Highlight has nothing to show. An empty label is also what a completely broken status line gives, so the present check cannot tell a working one from a dead one.

Take notepad hidden after the Properties window has opened on its edit control. If Highlight then did nothing and left the label at `""`, the check at the end of the flashing test would still hold, because that test works on a visible edit. With the new case, the label is compared with "Not on the screen.", so `""` fails and the failure message prints what the label actually held. If the label has the right text but a frame flashes anyway, a second expectation fails.

The second example is notepad ending while its Properties window stays open. The expected text is then "The window no longer exists.". A program that treated both situations alike and wrote "Not on the screen." would pass a check that merely asked for a non-empty label. I therefore compare with the exact text in each case, taken from the layout's own constants, so that a later rewording there does not leave a stale copy in the test.

Both cases share the same steps, so I put them in one fixture method, `ExpectHighlightOnlySays`. It first expects an empty status line, because otherwise a text left over from earlier could satisfy the wait without the click having done anything. Then it clicks Highlight, waits for the text, and finally watches for `kSettle` that no window of the frame's class shows. Looking only once for a frame could miss one that appears slightly after the text.

That last check is written as a `WaitUntil` that is expected to fail. `WaitUntilSteady` looks like the natural choice, but it fits badly here: it restarts its count whenever the condition breaks, so it would let a frame flash, disappear, and still report success once things had been quiet long enough. Expecting a plain wait for a frame to time out rejects any frame seen in that period. The price is `kSettle` of waiting per case, which is small beside starting the programs.

To make the window invisible I hide notepad's main window instead of minimizing it or moving it away. Minimizing and moving depend more on how the window manager places things, and Wine and Windows may differ there. Hiding gives a clear state that the test can verify first: `IsWindowVisible` on the edit returns `FALSE` when its parent is hidden, even though the edit keeps its own visible style. The test waits for that before it clicks, so the program is never asked too early.

For the window that is gone, `notepad.Terminate()` ends the process, and the test then waits until `IsWindow(edit)` is `FALSE`. I prefer this to closing notepad politely, which could in principle bring up a prompt and would depend on notepad's own behaviour. The fixture's `ChildProcess` allows for a process that has already ended, so its cleanup needs nothing special.

The same case then clicks Copy. A user who has just learned that the window no longer exists may well want to keep what was recorded about it, so Copy has to keep working. I compare the clipboard with what the text box shows at that moment. I do not require that text to equal the one from before notepad ended, because whether the box stays untouched is a separate question that these lines do not settle. The clipboard is emptied first, so an earlier copy cannot pass for this one.

Copy and Highlight have the captions "&Copy" and "&Highlight", so Alt+C and Alt+H are part of what the user sees. The existing copy test uses Ctrl+A, Ctrl+C and a mouse click, which do not go through the access keys. The new test starts with the focus in the text box, since that is where the keyboard is when the window opens and where an edit control might swallow the keys. After Alt+C it expects the whole text on the clipboard, and after Alt+H it expects a frame to appear. I leave colour, position and the number of flashes to the test that already measures the frame.

For Close, the test walks with Tab from the text box through Copy and Highlight to Close, waiting for the focus after each key. A wrong order fails at the step where it goes wrong, and the message gives the control ID that was expected. Enter on the focused Close must then end the window. I stop at Close and do not press Tab once more, because wrapping round to the text box is not something I want to assert without checking how the program defines it.

The test then opens the window again and closes it with the mouse. Enter on a focused button and a mouse click reach the program differently, so one can work while the other fails. The first closing is an `ASSERT`, because the second half would otherwise run against the old window and report a confusing failure. At the end the program must still be running and the inspector must still exist, as after Escape: Close belongs to the Properties window and must not take its owner with it.

Clicking a button of the Properties window now happens in several places, and each would repeat the same chain of `GetDlgItem`, `WindowRectOf`, `Centre` and `Click`. I give the fixture a small `ClickButton` and use it in the two existing tests as well, so there is one way of doing it. It makes exactly the same call with the same left button, so what those tests do and expect stays the same. `ClickButton` stays static like `ShownText`, while the status check needs `app` for the process ID and so cannot be.

What these cases must pin down is the exact status text for each reason, the absence of a frame beside it, and each way of pressing the buttons. One assumption remains: I infer from the two status texts that the program counts a hidden window as not on the screen, which is probably so but should be confirmed by running the test on Windows and under Wine. The comment at the top of the file also has to mention the status line and Close, since it summarises what is tested here.

@@ -1,7 +1,8 @@
 // The Properties window of the real inspector: the user clicks the inspector's title bar,
 // points at a window and presses Alt+Enter; the window opens beside the inspector with the
 // lines of the window pointed at, also over a window that has stopped answering, and its
-// buttons copy the text and flash a frame on that window that the tracking never reports.
+// buttons copy the text, flash a frame on that window that the tracking never reports (or
+// say in the status line why there is none) and close the Properties window.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -37,7 +38,11 @@
 constexpr int kTextId = properties::kTxtPropertiesId;
 constexpr int kCopyId = properties::kCmdCopyId;
 constexpr int kHighlightId = properties::kCmdHighlightId;
+constexpr int kCloseId = properties::kCmdCloseId;
 constexpr int kStatusId = properties::kLblStatusId;
+// What the status line says when Highlight has nothing to flash a frame on.
+constexpr const char* kNotOnScreen = properties::kNotOnScreen;
+constexpr const char* kWindowGone = properties::kWindowGone;
 // The frame's colour, as the screen's pixels give it.
 constexpr std::uint32_t kFrameColour = 0xFF0000;
 // The other program whose window answers no message: the Properties lines' own Windows-side
@@ -216,6 +221,22 @@
 
   static std::string ShownText(HWND properties) { return ChildText(properties, kTextId); }
 
+  static void ClickButton(HWND properties, int id) {
+    Click(Centre(WindowRectOf(GetDlgItem(properties, id))), Button::Left);
+  }
+
+  // Clicks Highlight and expects the status line, empty until then, to say status, and no
+  // frame to show beside it.
+  void ExpectHighlightOnlySays(HWND properties, const std::string& status) {
+    EXPECT_EQ(ChildText(properties, kStatusId), "") << "before the click";
+    ClickButton(properties, kHighlightId);
+    EXPECT_TRUE(WaitUntil([&] { return ChildText(properties, kStatusId) == status; }))
+        << ChildText(properties, kStatusId);
+    EXPECT_FALSE(WaitUntil(
+        [&] { return !TopLevelWindows(app.ProcessId(), kHighlightClass).empty(); }, kSettle))
+        << "a frame showed all the same";
+  }
+
   VantrelProcess app;
   support::ChildProcess notepad;
   HWND notepadMain = nullptr;
@@ -316,7 +337,7 @@
   EXPECT_EQ(TopLevelWindows(app.ProcessId(), kPropertiesClass).size(), 1u);
 
   EmptyTheClipboard();
-  Click(Centre(WindowRectOf(GetDlgItem(properties, kCopyId))), Button::Left);
+  ClickButton(properties, kCopyId);
   EXPECT_TRUE(WaitUntil([&] { return ClipboardText() == text; })) << ClipboardText();
   EXPECT_EQ(ShownText(properties), text) << "the copy changes nothing";
 }
@@ -349,6 +370,41 @@
   EXPECT_NE(IsWindow(app.Main()), FALSE);
 }
 
+// Tab goes on from Copy to Highlight and then to Close; Enter on Close and a click on it
+// each close the Properties window, and only that one.
+TEST_F(PropertiesTest, TabReachesHighlightThenCloseAndCloseWorksByEnterAndByMouse) {
+  HWND properties = OpenPropertiesOf(edit, Centre(WindowRectOf(edit)));
+  ASSERT_NE(properties, nullptr) << DescribeCursor();
+  ASSERT_EQ(app.Focus(), GetDlgItem(properties, kTextId));
+  for (const int id : {kCopyId, kHighlightId, kCloseId}) {
+    PressKey(VK_TAB);
+    ASSERT_TRUE(WaitUntil([&] { return app.Focus() == GetDlgItem(properties, id); }))
+        << "Tab never reached control " << id;
+  }
+  PressKey(VK_RETURN);
+  ASSERT_TRUE(WaitUntil([&] { return IsWindow(properties) == FALSE; }));
+
+  properties = OpenPropertiesOf(edit, Centre(WindowRectOf(edit)));
+  ASSERT_NE(properties, nullptr) << DescribeCursor();
+  ClickButton(properties, kCloseId);
+  EXPECT_TRUE(WaitUntil([&] { return IsWindow(properties) == FALSE; }));
+  EXPECT_TRUE(app.Running());
+  EXPECT_NE(IsWindow(app.Main()), FALSE);
+}
+
+// The access keys of the two buttons that have one, beginning with the focus in the text.
+TEST_F(PropertiesTest, AltCCopiesTheWholeTextAndAltHFlashesTheFrame) {
+  const HWND properties = OpenPropertiesOf(edit, Centre(WindowRectOf(edit)));
+  ASSERT_NE(properties, nullptr) << DescribeCursor();
+  ASSERT_EQ(app.Focus(), GetDlgItem(properties, kTextId));
+  EmptyTheClipboard();
+  PressKey('C', {VK_MENU});
+  EXPECT_TRUE(WaitUntil([&] { return ClipboardText() == ShownText(properties); }))
+      << ClipboardText();
+  PressKey('H', {VK_MENU});
+  EXPECT_NE(WaitForTopLevel(app.ProcessId(), kHighlightClass), nullptr);
+}
+
 // The frame lies over the edit's edges, flashes about three times in a second and is gone;
 // all the while the mouse rests on it, the inspector reports the edit under it.
 TEST_F(PropertiesTest, HighlightFlashesAFrameOnTheWindowThatTheTrackingNeverReports) {
@@ -356,7 +412,7 @@
   ASSERT_NE(properties, nullptr) << DescribeCursor();
   const RECT target = WindowRectOf(edit);
 
-  Click(Centre(WindowRectOf(GetDlgItem(properties, kHighlightId))), Button::Left);
+  ClickButton(properties, kHighlightId);
   HWND frame = nullptr;
   ASSERT_TRUE(WaitUntil(
       [&] {
@@ -414,6 +470,29 @@
   EXPECT_EQ(ChildText(properties, kStatusId), "");
 }
 
+TEST_F(PropertiesTest, HighlightOfAWindowHiddenSinceSaysItIsNotOnTheScreen) {
+  const HWND properties = OpenPropertiesOf(edit, Centre(WindowRectOf(edit)));
+  ASSERT_NE(properties, nullptr) << DescribeCursor();
+  // The edit keeps its own visible style, but is not visible without its parent.
+  ShowWindow(notepadMain, SW_HIDE);
+  ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(edit) == FALSE; }));
+  ExpectHighlightOnlySays(properties, kNotOnScreen);
+}
+
+// The window's program has ended since: Highlight says so, and Copy still takes the text.
+TEST_F(PropertiesTest, HighlightOfAWindowGoneSinceSaysSoAndCopyStillWorks) {
+  const HWND properties = OpenPropertiesOf(edit, Centre(WindowRectOf(edit)));
+  ASSERT_NE(properties, nullptr) << DescribeCursor();
+  notepad.Terminate();
+  ASSERT_TRUE(WaitUntil([&] { return IsWindow(edit) == FALSE; }));
+  ExpectHighlightOnlySays(properties, kWindowGone);
+
+  EmptyTheClipboard();
+  ClickButton(properties, kCopyId);
+  EXPECT_TRUE(WaitUntil([&] { return ClipboardText() == ShownText(properties); }))
+      << ClipboardText();
+}
+
 TEST_F(PropertiesTest, OverAHungWindowOfAnotherProcessItOpensAtOnce) {
   support::ChildProcess peer;
   ASSERT_TRUE(peer.Start(support::ProgramBeside(kHungPeerProgram),
